When two frames share a link address, deleting one of them, or moving it to another address through its edit sheet, marks the shared address as free although the other frame still uses it. A later frame can then be given an address that is already taken. After a delete or a confirmed edit, an address that a remaining frame still holds must stay claimed.

The device address table records whether an address is taken, not who holds it. `OnDelete` passes both addresses of the frame to `ReleaseDeviceAddress` and then removes the frame, without asking whether another frame uses the same address. After an accepted sheet, `RunEdit` claims only what the edited frame holds now: `m_linkAddress`, and `m_secondLinkAddress` when `second` is not -1. The old addresses in `first` and `second` were given up so that the sheet could treat them as free, and nothing checks whether some other frame still needs them.

Take two frames that both have link address 5. Deleting one calls `ReleaseDeviceAddress(5)`, and under the present lines 5 ends up free while the surviving frame still answers to it. Editing one of them from 5 to 6 has the same effect: 6 is claimed, 5 is left released. The next search for a free address can then probably hand out 5 again. With the new lines, both cases find the remaining frame at 5 and claim 5 again. If no other frame has address 5, it stays free in both cases, exactly as it does today.

One alternative is to skip the release when another frame shares the address. That would work for the delete, but in `RunEdit` the sheet would then see the frame's own address as taken, and its pages would probably refuse to keep it. So I leave the release as it is and repair the table afterwards, once the document is in its final state. `MarkUsedDeviceAddresses` on the document looks tempting, but it covers the whole table and I would have to check exactly what it marks. A small helper that looks at one released address touches nothing else.

The order matters in `OnDelete`. The two addresses have to be copied into locals first, because `RemoveFrame` deletes the record, and the search has to run after the removal so that the deleted frame does not count as a holder. In `RunEdit` the edited frame may be found by the search too, which is harmless: if it still holds the address, the address should be claimed. Claiming twice is already accepted there, since the existing claim also runs after pages that may have claimed the address themselves. The value -1 means no address, and many frames have it as their second address, so the helper returns at once for it. A match on either address of a frame counts, because a second address occupies the table just as the first one does.

A test should put two frames at 5, delete one and expect `IsDeviceAddressFree(5)` to be false, then delete the other and expect it to be true. A second test should move one of the pair to 6 through an accepted sheet and expect both 5 and 6 to be taken. One more case should have the shared value as the other frame's `m_secondLinkAddress`. The helper considers frames only; addresses shared with other kinds of device are a separate question.

@@ -27,6 +27,22 @@
 using namespace util;
 
 namespace frames {
+
+namespace {
+
+// Claims a released address again when a frame of the document still holds it, as its first or its
+// second address. Two frames can share an address, and the table does not count its holders.
+void ReclaimIfHeld(CDaventorDoc& doc, int address)
+{
+    if (address == -1) return;
+    for (const auto& frame : doc.Frames())
+        if (frame && (frame->m_linkAddress == address || frame->m_secondLinkAddress == address)) {
+            doc.ClaimDeviceAddress(address);
+            return;
+        }
+}
+
+} // namespace
 
 CFrameDlg::CFrameDlg(CDaventorDoc& doc, RunChooser chooser, RunSheet sheet)
     : m_doc(doc), m_runChooser(std::move(chooser)), m_runSheet(std::move(sheet))
@@ -137,6 +153,9 @@
     // addresses it holds, so the table never loses them.
     m_doc.ClaimDeviceAddress(frame->m_linkAddress);
     if (second != -1) m_doc.ClaimDeviceAddress(frame->m_secondLinkAddress);
+    // The old addresses were released before the sheet ran; another frame may still hold them.
+    ReclaimIfHeld(m_doc, first);
+    ReclaimIfHeld(m_doc, second);
 
     // The line is removed and added again, so a changed link address moves it to its sorted place.
     for (size_t i = 0; i < m_lines.size(); ++i)
@@ -180,10 +199,15 @@
 {
     if (m_selection < 0 || m_selection >= static_cast<int>(m_lines.size())) return;
     CFrame* frame = m_lines[static_cast<size_t>(m_selection)].frame;
-    m_doc.ReleaseDeviceAddress(frame->m_linkAddress);
-    m_doc.ReleaseDeviceAddress(frame->m_secondLinkAddress);
+    const int first = frame->m_linkAddress;
+    const int second = frame->m_secondLinkAddress;
+    m_doc.ReleaseDeviceAddress(first);
+    m_doc.ReleaseDeviceAddress(second);
     m_lines.erase(m_lines.begin() + m_selection);
     m_doc.RemoveFrame(frame);
+    // Only the remaining frames are searched, so an address nobody else holds stays free.
+    ReclaimIfHeld(m_doc, first);
+    ReclaimIfHeld(m_doc, second);
     SetCount(m_count - 1);
     // When the last line was deleted, the selection moves to the new last line; an empty list
     // leaves -1.
